The animation tests cover ordinary playback on a sprite that already has an image, but not several unusual inputs that the engine promises to handle. Please cover these:

- a loop count of zero, which should play once
- an animation made with a missing frame, which should play without a gap
- a sprite with no image yet, which should still show the frames
- a node that is not a sprite, where the action should only take its time
- a second animation registered under a name already in use, which should replace the first

Without such checks, a regression in any of these would go unnoticed.

The engine makes specific promises about odd input to animations. A loop count of zero plays once, Animate on a node that is not a sprite only takes its time, and registering an animation under a used name replaces the earlier one. The tests here run their actions on the fixture's own sprite, which already shows the "original" texture, and they use positive loop counts. These promises can therefore break without a failing check.

The missing frame is the closest to being covered. RegisteredAnimationsAreFoundByName builds an animation from frames_[0], nullptr and frames_[1] and checks that getFrames() has size 2. That shows the null entry is dropped from the list, but the animation is never played, so its duration and the frame shown after the first one are not checked. The same test registers "fishes" once, looks it up and removes it, so a second registration under that name is not tried either.

I want to play these inputs against the simulated clock rather than only inspect getters, because what matters is what appears on screen and when the action ends. The fixture already has what this needs: a texture per frame, advance() and shownFrame(). The one obstacle is that shownFrame() reads sprite_ directly, so it cannot answer for a second sprite. I let the lookup take a const Sprite& and keep the form without arguments as a call to it with *sprite_, so the existing checks read as before. Swapping sprite_ for an empty sprite inside a test would also work, but it would hide which node is being examined.

For a sprite with no image, getTexture() gives a null pointer. None of the fixture's textures is null, so the lookup falls through to -1, the same value as for the sprite's own frame. That gives a clear starting point: the empty sprite reports -1 before the action runs. With frames_ at 0.1 s each, it must then report 0 at 0.05 s, 1 at 0.15 s, and 2 at 0.45 s, when the action is over. The comment on shownFrame() has to mention the second meaning of -1.

For the loop count of zero, I create the animation with two loops and then call setLoops(0). This also shows that the duration follows the current count and is not fixed at creation. The duration drops to 0.3 s. At 0.25 s the third frame is up, so shownFrame() is 2. At 0.35 s it must still be 2, with no running action. The second sample is chosen deliberately: if the old count of two were still in force, 0.35 s would lie 0.05 s into a second loop and the sprite would show frame 0.

For the missing frame, I use frames_[0], nullptr and frames_[2] at 0.2 s each. Today a list like this only yields the size check. In the new test the duration must be 0.4 s. After one clock frame shownFrame() is 0, and 0.2 s later it is 2, because the third texture directly follows the first. If the null entry kept its time slot, that sample would fall inside the hole. A further 0.25 s brings the total to about 0.467 s, past 0.4 s but short of the 0.6 s that three slots would take, so a running count of zero also rules out the hole.

The plain node has no texture to look at, so the number of running actions is the only useful signal. With a 0.3 s animation, one action must be running at 0.2 s and none at 0.4 s. The first check matters as much as the second, because an action that gave up at once on a node that is not a sprite would pass a check made only at the end. I leave the restore option out of this test, since a plain node has no frame to restore.

The replaced name fits into the existing cache test. After the first lookup of "fishes" succeeds, I register a second animation under the same name and expect the lookup to return that one. The removal and the null check that follow then also show that the first animation does not come back once the second is gone. The file's opening comment says the timed tests run on the sprite, so it needs to mention the two tests that bring their own node and the name that is used twice.

I keep the samples away from frame boundaries, as the existing tests do, because time advances in steps of 1/60 s and a check exactly on a boundary would depend on rounding. The checks that an action has ended also come several clock frames late, so they do not depend on the exact frame in which a finished action is dropped. I am not covering a zero delay or an empty frame list, because what creation does with those probably needs to be settled in the engine first. The expectations rest on documented behaviour, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Plays short animations on a sprite and checks which frame it shows as simulated time passes. The
  * fixture gives each frame a texture of its own, and the timed tests run an Animate action on the
- * sprite, advance the clock and ask shownFrame() which texture is up. The last test needs no
- * clock: it covers lookup by name and what happens to missing frames and animations.
+ * sprite, advance the clock and ask shownFrame() which texture is up. Two of them bring a node of
+ * their own instead: a sprite with no image yet, and a plain node, where only the running time can
+ * be checked. The last test needs no clock: it covers lookup by name, a name used twice and what
+ * happens to missing frames and animations.
  */
 #include "engine/ui/animation.h"
 
@@ -29,10 +31,11 @@
         scene_->addChild(sprite_);
     }
 
-    // The index of the animation frame the sprite shows; -1 for its own frame.
-    int shownFrame() const {
+    // The index of the animation frame the sprite shows; -1 for its own frame or for no image.
+    int shownFrame() const { return shownFrame(*sprite_); }
+    int shownFrame(const Sprite& sprite) const {
         // The textures all have the same pixels, so only their identity tells the frames apart.
-        Texture* shown = sprite_->getTexture();
+        Texture* shown = sprite.getTexture();
         for (size_t i = 0; i < texture_.size(); ++i) {
             if (texture_[i].get() == shown) return static_cast<int>(i);
         }
@@ -61,6 +64,20 @@
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, ASpriteWithNoImageYetShowsTheFramesToo) {
+    RefPtr<Sprite> bare = Sprite::create();
+    scene_->addChild(bare);
+    EXPECT_EQ(shownFrame(*bare), -1);
+    bare->runAction(Animate::create(Animation::create(frames_, 0.1f)));  // 0.3 s
+    advance(0.05);
+    EXPECT_EQ(shownFrame(*bare), 0);
+    advance(0.1);
+    EXPECT_EQ(shownFrame(*bare), 1);
+    advance(0.3);
+    EXPECT_EQ(shownFrame(*bare), 2);
+    EXPECT_EQ(bare->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, LoopsRunTheFramesOverAgainAndCanRestoreTheOriginalFrame) {
     RefPtr<Animation> animation = Animation::create(frames_, 0.1f, 2);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
@@ -73,12 +90,51 @@
     EXPECT_EQ(shownFrame(), -1);
 }
 
+TEST_F(AnimateTest, ALoopCountOfZeroPlaysOnce) {
+    RefPtr<Animation> animation = Animation::create(frames_, 0.1f, 2);
+    animation->setLoops(0);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    sprite_->runAction(Animate::create(animation));
+    advance(0.25);
+    EXPECT_EQ(shownFrame(), 2);
+    // At 0.35 s a second loop would be showing its first frame.
+    advance(0.1);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AMissingFrameTakesNoTime) {
+    RefPtr<Animation> animation = Animation::create({frames_[0], nullptr, frames_[2]}, 0.2f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+    sprite_->runAction(Animate::create(animation));
+    advance(1.0 / 60);
+    EXPECT_EQ(shownFrame(), 0);
+    advance(0.2);
+    EXPECT_EQ(shownFrame(), 2) << "the next frame follows at once";
+    // Past 0.4 s, but short of the 0.6 s that three frames would take.
+    advance(0.25);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, OnANodeThatIsNotASpriteItOnlyTakesItsTime) {
+    RefPtr<Node> node = Node::create();
+    scene_->addChild(node);
+    node->runAction(Animate::create(Animation::create(frames_, 0.1f)));  // 0.3 s
+    advance(0.2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advance(0.2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RegisteredAnimationsAreFoundByName) {
     AnimationCache* cache = AnimationCache::getInstance();
     RefPtr<Animation> animation = Animation::create({frames_[0], nullptr, frames_[1]}, 0.1f);
     EXPECT_EQ(animation->getFrames().size(), 2u) << "a missing frame leaves no hole";
     cache->addAnimation(animation, "fishes");
     EXPECT_EQ(cache->getAnimation("fishes"), animation.get());
+    RefPtr<Animation> replacement = Animation::create(frames_, 0.1f);
+    cache->addAnimation(replacement, "fishes");
+    EXPECT_EQ(cache->getAnimation("fishes"), replacement.get()) << "the later one takes the name";
     cache->removeAnimation("fishes");
     EXPECT_EQ(cache->getAnimation("fishes"), nullptr);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
